When the tests for an empty deck and for an unknown element type fail on the rejection or error file, the report shows two equal position numbers but not the text searched. The failure should show what the file held and what the run printed, so the cause can be read straight from the test log.

Both tests run the translator on a deck it must refuse, then search the message files for the expected note. The .rej and .err checks compare the result of find with std::string::npos and stream nothing after it. In the empty-deck test, the searches of r.out for the premature-ending line and the tidy-up line are just as silent. The status check in the unknown-type test does stream r.out, but that helps only when the status itself is wrong. If the status is right and only the wording of a note differs, the log does not say what was written instead.

I stream the searched text into each of these checks. For a message file I print its path, its content in square brackets and then r.out, because the run's own output is the next thing to look at when the file is not as expected. In the unknown-type test the content exists only as a temporary returned by e2eSlurp, so I hold it in rej and err first. Reading the file a second time inside the message would also work, but then the text shown would not be the same string that was searched. A shared helper seems too much for three file checks.

Take a .rej file that says [Line 2] where the unknown-type test wants [Line 3]. At present, on a 64-bit build, the failure reports 18446744073709551615 against 18446744073709551615, which is npos on both sides. With the content streamed, the same failure also shows the text with [Line 2] in it, so the wrong line number is visible at once. If the .rej file is not there at all, the report reads ".rej holds []" after the deck's path, followed by the run's output.

Empty brackets cannot tell a missing file from an empty one, since both read as an empty string, so a comment in each test says so. The searched strings and the expected results stay as they are, so a run that passes today still passes and prints nothing more. No new test is needed, because only the text of a failure changes.

@@ -133,13 +133,16 @@
   // value compared.
   EXPECT_EQ(r.status, (-1001) & 0xFF) << r.out;
   EXPECT_NE(r.out.find("Translator is working on database : [ " + db + " ]\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Ending translation prematurely due to read error in .FEM file. [1]\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" Executable finished tidy up.\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Ending translation prematurely due to read error in .FEM file. [1]\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" Executable finished tidy up.\n"), std::string::npos) << r.out;
   // The rejection file takes the deck's full name plus a suffix. Its line number is 1 because
   // reading stopped before the first line, matching the [1] in the message on standard output.
   std::ifstream rej(deck + ".rej");
   std::string text((std::istreambuf_iterator<char>(rej)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Translation terminated prior to reading [Line 1]"), std::string::npos);
+  // In the failure message, empty brackets mean that the file is missing or empty.
+  EXPECT_NE(text.find("Translation terminated prior to reading [Line 1]"), std::string::npos)
+      << deck << ".rej holds [" << text << "]\n" << r.out;
 }
 
 // The plain success case: a small valid deck must give status 0, the progress lines on standard
@@ -718,8 +721,14 @@
   // The same read-error status as for the empty deck, 23 once cut to eight bits; the two cases are
   // told apart by the message files.
   EXPECT_EQ(r.status, (-1001) & 0xFF) << r.out;
-  EXPECT_NE(e2eSlurp(deck + ".rej").find("Translation terminated prior to reading [Line 3]"), std::string::npos);
-  EXPECT_NE(e2eSlurp(deck + ".err").find("Error: unrecognised element type: "), std::string::npos);
+  // Both files are shown when a check fails; empty brackets mean that the file is missing or
+  // empty.
+  const std::string rej = e2eSlurp(deck + ".rej");
+  EXPECT_NE(rej.find("Translation terminated prior to reading [Line 3]"), std::string::npos)
+      << deck << ".rej holds [" << rej << "]\n" << r.out;
+  const std::string err = e2eSlurp(deck + ".err");
+  EXPECT_NE(err.find("Error: unrecognised element type: "), std::string::npos)
+      << deck << ".err holds [" << err << "]\n" << r.out;
 }
 
 // The database is valid but holds no job, so the run fails at the lookup, and the message must
